The detail helper tests leave out several forms in which server values can arrive. For refused answers, a "message" that is null or a number is not tried. Short dates are not checked for epoch milliseconds, epoch seconds sent as text, times that carry their own zone, or local summer time. The info rows have no check for a person or agent whose fields are null or blank, nor for a phone number without a plus sign. Please cover these cases with the results that the helpers give today, so that a later change cannot alter them unnoticed.

The refusal table already tries awkward values in "error": null, the text "null" and the number 42. "message" gets less attention. Where it supplies the thrown text, it is always a plain string, such as "Try later" or "m". A change that read "message" directly as a string would still pass the table, although a number or null there could then throw the wrong exception or show the wrong text.

The date table has a similar gap. Its only number is 1772582400, which is in seconds, and its date-times carry no zone, so they are all read as Japan time. The declaration of parseTs promises more: milliseconds, numeric text and ISO 8601 with a zone. shortDate is probably built on it, since the existing rows behave exactly as that declaration describes. The comment above the table says that numbers are seconds since 1970, which is too narrow once milliseconds are covered, so I reword it.

For the new dates I choose values where a wrong reading lands on a different day. "2026-03-04T05:00:00Z" is 05:00 on 4 March in Lisbon, so English gives "3/4/2026". If the Z were ignored and the text read as Japan time, it would be 20:00 on 3 March. With the offset -05:00, 23:30 on 4 March is 04:30 UTC on the 5th, so "3/5/2026" is expected, while a Japan reading would stay on the 4th. A time near noon would pass under either reading and prove nothing.

Summer time needs two rows, because the present rows all fall in winter, when Lisbon is at UTC. "2026-07-01 08:30:00" in Japan is 23:30 UTC on 30 June, which is 00:30 on 1 July in Lisbon, so Portuguese shows "01/07/2026". An hour earlier, "2026-07-01 07:30:00" is 23:30 local time on 30 June and gives "30/06/2026". The pair puts local midnight between the two rows, so a fixed winter offset fails on the first one and an offset that is too large fails on the second.

In the info rows test, the lines around the change check an agent marked by "is_bot" with only a role label, and domains that are not a list. Fields that are present but say nothing are a different case. The header promises only rows with a text, so a person with a blank role label, a blank department name, a null e-mail and a blank phone must give no row. The same goes for an agent with a blank description, null "how" and "specialty", and a domain list holding one empty text. I also check that userInfoLines gives no views for the blank person, because an empty labelled line is what a user would actually see.

The phone row needs one more input. A domestic number such as "03-1234-5678" has no plus sign, and its link should be "tel:0312345678", with the text still as it was written. That guards against a version that always puts a plus sign in front, which would make the number wrong. I assert the row count before indexing, so an unexpected number of rows stops the test instead of reading past the end of the list.

I extend the existing tables and the existing info rows test instead of writing new tests. The date loop already sets the language and reports the failing value, and the refusal loop names the failing case and checks the status and the body, so each new row gets the checks of its table as well. I considered an "ok" written as "False", but its result depends on how requireOk reads the flag, which would still have to be checked, so I leave it out.

For "error" null and "message" 7, the table expects "7"; with both null it expects the word "error". Today neither input is evaluated at all, so a regression in either would go unnoticed. The helpers themselves stay as they are, and every existing expectation is kept. What the tests should pin down is the exact message, the exact date text and the absence of rows, because these are what the screens display.

@@ -52,6 +52,10 @@
         {"error the text null", {{"ok", false}, {"error", "null"}}, "error"},
         {"ok null", {{"ok", nullptr}, {"message", "m"}}, "m"},
         {"error a number", {{"ok", 0}, {"error", 42}}, "42"},
+        // "message" is read as forgivingly as "error".
+        {"error null, message a number", {{"ok", false}, {"error", nullptr}, {"message", 7}}, "7"},
+        {"error and message null", {{"ok", false}, {"error", nullptr}, {"message", nullptr}}, "error"},
+        {"no error, message null", {{"ok", false}, {"message", nullptr}}, "error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +215,9 @@
     };
     // The time 05:00 on 1 December at UTC+9 is 20:00 UTC on 30 November, which is also the winter
     // time in Lisbon. A date without a time is not shifted: read as midnight in Japan it would
-    // fall on 3 March here, yet the 4th is expected. Numbers are seconds since 1970, and text that
-    // is not a date comes back as it is.
+    // fall on 3 March here, yet the 4th is expected. Numbers count from 1970, in seconds or in
+    // milliseconds, and seconds may also come as text. A time that names its own zone is not read
+    // as Japan time. Text that is not a date comes back as it is.
     const Case cases[] = {
         {"pt", "2026-03-04 23:30:00", "04/03/2026"},
         {"en", "2026-03-04 23:30:00", "3/4/2026"},
@@ -220,6 +225,14 @@
         {"en", "2026-12-01T05:00:00", "11/30/2026"},  // 05:00 in Japan is the evening before here
         {"pt", "2026-03-04", "04/03/2026"},
         {"en", 1772582400, "3/4/2026"},  // 2026-03-04 00:00 UTC
+        {"en", 1772582400000, "3/4/2026"},  // the same in milliseconds
+        {"en", "1772582400", "3/4/2026"},
+        // Read as Japan time, the first would fall on the 3rd here and the second on the 4th.
+        {"en", "2026-03-04T05:00:00Z", "3/4/2026"},
+        {"en", "2026-03-04T23:30:00-05:00", "3/5/2026"},
+        // Summer time, one hour ahead of UTC: these are 00:30 on 1 July and 23:30 on 30 June here.
+        {"pt", "2026-07-01 08:30:00", "01/07/2026"},
+        {"pt", "2026-07-01 07:30:00", "30/06/2026"},
         {"pt", nullptr, ""},
         {"pt", "soon", "soon"},
         {"en", "", ""},
@@ -274,6 +287,25 @@
     // Domains that are not a list give no row instead of an error.
     EXPECT_TRUE(userInfoRows(Json{{"agent_about", {{"domains", "not a list"}}}}).isEmpty());
 
+    // Fields that are there but null or blank give no row, and so no view with a label alone.
+    const Json blankPerson = {{"role_labels", {{"en", " "}}}, {"department_names", nullptr},
+                              {"department_name", "  "}, {"email", nullptr}, {"phone", " "}};
+    EXPECT_TRUE(userInfoRows(blankPerson).isEmpty());
+    EXPECT_TRUE(userInfoLines(blankPerson).isEmpty());
+    // The same for an agent. A list of domains with only an empty text leaves no chip to show.
+    const Json blankAgent = {{"is_bot", true},
+                             {"agent_about", {{"desc", {{"en", " "}}}, {"how", nullptr}, {"specialty", nullptr},
+                                              {"domains", Json::array({""})}}}};
+    EXPECT_TRUE(userInfoRows(blankAgent).isEmpty());
+    EXPECT_TRUE(userInfoRows(Json::object()).isEmpty());
+
+    // A number without a plus sign gets none in its link, and its text stays as written.
+    const Json domestic = {{"department_name", "Works"}, {"phone", "03-1234-5678"}};
+    const QList<UserInfoRow> domesticRows = userInfoRows(domestic);
+    ASSERT_EQ(domesticRows.size(), 2);
+    EXPECT_EQ(domesticRows[1].text, QStringLiteral("03-1234-5678"));
+    EXPECT_EQ(domesticRows[1].link, QStringLiteral("tel:0312345678"));
+
     // As views: the mail row reacts, the department row does not.
     const QList<InfoLine *> lines = userInfoLines(person);
     // The checks below use indexes up to 2, so a wrong number of lines has to stop the test here.
